The auto-size tests for the grid spell out the same knowledge several times. The formula for the expected column width is written twice. The sequence "set a size, see auto-sizing refused, see the size unchanged" is written out twice for columns and twice for rows, with small differences between the copies. If the sizing rule changes, several places need the same correction, and one is easily missed. State each of these expectations in one place and have the auto-size tests share it. No existing check may be lost or weakened, and a failing no-rows case must still show its row count and style.

The auto-size tests check two kinds of outcome. Either a column or row takes a size computed from its contents, or the call is refused and the old size survives. Both kinds are written out by hand at each place they are needed, so the tests mix their own scenario with arithmetic and bookkeeping that is the same elsewhere. I want the scenarios to stay in the tests and the shared rules to move into small helpers next to TextWidth, which already plays that role for measuring text.

The width rule is the clearest duplicate. AutoSizeColumnTakesTheWidestCellOfTheStyle computes a local margin from the default cell. It then builds TextWidth plus twice the margin plus 1 inside the loop, and builds it again for the call that relies on the grid's own style. The loop also adds fixedExtra, an integer that is 1 for the heading cases and 0 for the data case. The second copy leaves that term out, and the reader has to work out that this is because "longer data" is not a heading.

I put the rule into AutoSizedWidth, which takes the grid, the text and a bool that says whether the widest cell is a fixed heading. A bool suits this better than an integer, because the table's job is to say which kind of cell wins, while the extra pixel is part of the rule. The comment that explains the formula moves with it, including the worked numbers, so the explanation sits beside the arithmetic it describes.

Take a text width of 150 and a margin of 4. For GVS_BOTH, the present expression gives 150 + 8 + 1 + 1, which is 160, and AutoSizedWidth with heading true gives the same 160. For a data text 110 wide, the present expression gives 110 + 8 + 1 + 0, which is 119, and the helper with heading false also gives 119. The margin is now read at each call instead of once before the loop. That makes no difference, because nothing in this test changes the font or the margin in between.

The refusal pattern is the second duplicate. The test over no rows sets column 1 to 57, expects AutoSizeColumn to return false and expects 57. It then calls AutoSizeColumns and expects 57 again. The hidden-column test does nearly the same with a width of 0, but it reads the width only once, after both calls. These are the same promise with two starting widths, so ExpectColumnKeepsWidth takes the width as a parameter and makes the full set of checks for both.

For the case with 3 rows, no fixed rows and GVS_HEADER, the present lines set 57, expect a refusal and read 57 twice. The helper, called with column 1, width 57 and that style, performs the same calls in the same order. For the hidden column it is called with width 0 and no style. The style then defaults to 0, which is also the default of AutoSizeColumn and AutoSizeColumns, so the grid receives the same arguments as today.

The hidden-column test gains one check, since the width is now also read between the two calls. This is safe to expect. If the refused AutoSizeColumn had given the column some positive width, it would no longer be hidden, and the final check for 0 would most likely fail already. The extra read only makes such a failure point at the right call.

One dependency in that test deserves a comment. The check that column 0 ends up wider than "abc" relies on AutoSizeColumns having run, and that call now happens inside the helper. I keep the check directly after the helper call and say in the comment that the helper also sizes all columns, so nobody moves the check above it. I leave it as a greater-than comparison instead of using AutoSizedWidth, because column 0 also has empty cells, and those count with the default cell's width.

Rows get their own helper, ExpectRowKeepsHeight, because the grid has no counterpart to AutoSizeColumns for rows. A single helper for both directions would need a flag or member function pointers, and it would be harder to read than the two short functions. The hidden row passes height 0 and the grid without columns passes 21, the values those lines use now. The body still sets the height, expects AutoSizeRow to return false and expects the height back.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop over no rows this matters, since three cases go through the same line, and today the refusal check prints the row count and the style. I put those two values in a SCOPED_TRACE at the top of the loop body, so they accompany a failure of any check in the case, including the width checks that print neither today. The row helper adds the row index to its messages, which separates its two callers, because they use rows 0 and 1. The hidden-column test calls the column helper only once, so its test name is enough.

I considered making the two tests that involve columns into one table, because both end in the same helper. I decide against it: the hidden column needs text in its cells and a neighbour that is still sized, whereas the other cases are defined by having no rows of the requested style. Their names describe separate rules, and a merged table would need fields that matter to one case only. I also do not assert the result of SetColumnWidth or SetRowHeight in the helpers, since the size read back afterwards already shows that the value was taken.

What the tests have to pin down stays as it is. The heading text wins for GVS_BOTH and GVS_HEADER with its extra pixel, the data text wins for GVS_DATA, and a call without a style follows SetAutoSizeStyle. A refused call leaves 57, 0 or 21 untouched. The helpers stay in the file's unnamed namespace and use only grid calls that these tests already make, so the grid itself needs no change.

@@ -11,6 +11,33 @@
 // are built from it, so call it after any font change.
 int TextWidth(CGridCtrl& g, const char* text) {
   return QFontMetrics(g.GetFont()->GetQFont()).horizontalAdvance(QString::fromLatin1(text));
+}
+
+// The width that auto-sizing gives a column whose widest cell holds the text: the text plus a
+// margin on each side plus 1, with one more pixel when that cell is a fixed heading. A text width
+// of 150 and a margin of 4 give 150 + 8 + 1 = 159, and 160 for a heading.
+int AutoSizedWidth(CGridCtrl& g, const char* text, bool heading) {
+  const int margin = static_cast<int>(g.GetDefaultCell(false, false)->GetMargin());
+  return TextWidth(g, text) + 2 * margin + 1 + (heading ? 1 : 0);
+}
+
+// Gives the column the width, then checks that auto-sizing it is refused and that the width
+// survives, also when all columns are auto-sized. Style 0 is the grid's own.
+void ExpectColumnKeepsWidth(CGridCtrl& g, int col, int width, int style = 0) {
+  g.SetColumnWidth(col, width);
+  EXPECT_FALSE(g.AutoSizeColumn(col, style));
+  EXPECT_EQ(g.GetColumnWidth(col), width);
+  // AutoSizeColumns gives no result to check; it must leave the width unchanged as well.
+  g.AutoSizeColumns(style);
+  EXPECT_EQ(g.GetColumnWidth(col), width);
+}
+
+// Gives the row the height, then checks that auto-sizing it is refused and that the height
+// survives.
+void ExpectRowKeepsHeight(CGridCtrl& g, int row, int height) {
+  g.SetRowHeight(row, height);
+  EXPECT_FALSE(g.AutoSizeRow(row)) << "row " << row;
+  EXPECT_EQ(g.GetRowHeight(row), height) << "row " << row;
 }
 
 TEST(GridSizes, WidthsAndHeightsAndTheirSums) {
@@ -44,31 +71,27 @@
   g.SetItemText(1, 1, "mid");
   g.SetItemText(2, 1, "longer data");
   g.SetItemText(3, 1, "x");  // an empty cell would count with the default cell's width
-  // The expected width is the widest text plus a margin on each side plus 1, with one more pixel
-  // when the widest cell is the fixed heading.
-  const int margin = static_cast<int>(g.GetDefaultCell(false, false)->GetMargin());
   struct Case {
     int style;
     const char* widest;
-    int fixedExtra;
+    bool heading;
   };
   // Only GVS_BOTH and GVS_HEADER look at the heading row, so only they pick the heading text and
   // its extra pixel.
   const Case cases[] = {
-      {GVS_BOTH, "a very long heading text", 1},
-      {GVS_HEADER, "a very long heading text", 1},
-      {GVS_DATA, "longer data", 0},
+      {GVS_BOTH, "a very long heading text", true},
+      {GVS_HEADER, "a very long heading text", true},
+      {GVS_DATA, "longer data", false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(g.AutoSizeColumn(1, c.style));
-    // With a text width of 150 and a margin of 4, GVS_BOTH expects 150 + 8 + 1 + 1 = 160.
-    EXPECT_EQ(g.GetColumnWidth(1), TextWidth(g, c.widest) + 2 * margin + 1 + c.fixedExtra) << c.style;
+    EXPECT_EQ(g.GetColumnWidth(1), AutoSizedWidth(g, c.widest, c.heading)) << c.style;
   }
   // Style 0 is the grid's own (both).
   g.SetAutoSizeStyle(GVS_DATA);
   // Without a style argument the call uses the style set just above, so the heading is ignored.
   ASSERT_TRUE(g.AutoSizeColumn(1));
-  EXPECT_EQ(g.GetColumnWidth(1), TextWidth(g, "longer data") + 2 * margin + 1);
+  EXPECT_EQ(g.GetColumnWidth(1), AutoSizedWidth(g, "longer data", false));
 }
 
 // In every case the style's rows are empty, so the call fails and the width of 57 set beforehand
@@ -83,13 +106,9 @@
       {0, 0, GVS_BOTH},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " " << c.style);
     CGridCtrl g(c.rows, 2, c.fixedRows, 0);
-    g.SetColumnWidth(1, 57);
-    EXPECT_FALSE(g.AutoSizeColumn(1, c.style)) << c.rows << " " << c.style;
-    EXPECT_EQ(g.GetColumnWidth(1), 57);
-    // AutoSizeColumns gives no result to check; it must leave the width unchanged as well.
-    g.AutoSizeColumns(c.style);
-    EXPECT_EQ(g.GetColumnWidth(1), 57);
+    ExpectColumnKeepsWidth(g, 1, 57, c.style);
   }
 }
 
@@ -97,12 +116,9 @@
   CGridCtrl g(3, 3, 1, 0);
   g.SetItemText(1, 0, "abc");
   g.SetItemText(1, 1, "hidden text");
-  // A width of 0 hides column 1; auto-sizing then leaves it at 0 although it holds text, while
-  // column 0 is still sized.
-  g.SetColumnWidth(1, 0);
-  EXPECT_FALSE(g.AutoSizeColumn(1));
-  g.AutoSizeColumns();
-  EXPECT_EQ(g.GetColumnWidth(1), 0);
+  // A width of 0 hides column 1; auto-sizing then leaves it at 0 although it holds text.
+  ExpectColumnKeepsWidth(g, 1, 0);
+  // That check also auto-sized all columns, which still sizes column 0.
   EXPECT_GT(g.GetColumnWidth(0), TextWidth(g, "abc"));
   // Column 3 is one past the last of three columns.
   EXPECT_FALSE(g.AutoSizeColumn(3));
@@ -125,14 +141,10 @@
   // The row height becomes the height of "Big" in that cell's own font plus 1.
   EXPECT_EQ(g.GetRowHeight(1), g.GetTextExtent(1, 1, "Big").cy + 1);
   // A hidden row is not auto-sized and keeps its height of 0.
-  g.SetRowHeight(0, 0);
-  EXPECT_FALSE(g.AutoSizeRow(0));
-  EXPECT_EQ(g.GetRowHeight(0), 0);
+  ExpectRowKeepsHeight(g, 0, 0);
   // No column to measure: the height stays.
   CGridCtrl empty(2, 0);
-  empty.SetRowHeight(1, 21);
-  EXPECT_FALSE(empty.AutoSizeRow(1));
-  EXPECT_EQ(empty.GetRowHeight(1), 21);
+  ExpectRowKeepsHeight(empty, 1, 21);
 }
 
 TEST(GridSizes, FontChangeDerivesDefaultSizesButKeepsExistingOnes) {
